Setting a second canvas on a VDCanvasView that already shows one swaps only the stored canvas. The screen keeps rendering the old page at the old page's size, while canvas() and undo already refer to the new one. An undo-all or redo-all run under way carries on into the new page's history.

A later canvas should appear in the existing views. A page of the same size should keep the zoom and offset, and a page of another size should start centred at its minimum zoom. The old page's live stroke, selection frame and undo-all or redo-all run should end with it, and that run's completion should still be called.

setCanvas stores the new canvas in canvas_ and calls buildContent only while scrollView_ is null. For the first canvas that is right. For a second one, the assignment is all that happens, so the object that canvas() returns and the page on screen are no longer the same.

The cause is in how buildContent hands the canvas out. It passes canvas_ to VDRetinaView::create and takes the zooming view's frame from canvas_->width() and canvas_->height(). Both happen once. Suppose the first page is 1000 by 1400 pixels and the second is 1400 by 1000. After the second setCanvas, the zooming view still has bounds of 1000 by 1400, the content size and zoom limits still belong to that shape, and the retina view still renders the first canvas.

The undo-all machine has a related fault. Each step reads canvas_ again, and the next step is posted 0.01 s later with only the view held weakly. Take an old page with three edits and a new page with five, and change the canvas after the first step. The next pass finds canUndo true on the new page's manager and undoes an edit there, and the run goes on until all five are gone. Nobody asked for that, and it gets worse once changing the canvas is a supported operation.

The first option I consider is throwing the views away and building them again. That would lose whatever is attached to them, including the retina view's template and display mode, and anyone holding scrollView() or retinaView() would keep a dead object. VDRetinaView already has setCanvas, and its canvases share one GL share group, so keeping the views and giving them a new page is the smaller and safer course. The note screen reads displayTemplate and displayMode, sets its canvas and then sets both again, and that sequence keeps working because the retina view itself stays.

I want one routine to place a page, whether it is the first or a later one, because the order of content size, limits, starting zoom and centring matters. So buildContent will run for each new canvas and create the views only when there are none. The plain construction of the retina view, the scroll view and the zooming view moves into small file-local functions, which keeps the branch for the first page short. They touch no private members, so the class declaration does not change.

A page of the same size deserves its own treatment. Its limits, inset, zoom and offset all remain correct, so moving the reader would be a loss for no gain. I compare the new size with the zooming view's bounds rather than with the old canvas, because the bounds record what was actually laid out. With a zoom of 2 and an offset of (100, 40), a second 1000 by 1400 page is drawn at the same zoom and offset, and the retina view only has to be marked for redrawing.

A page of another size needs more care, because the zooming view is scaled by the scroll view. Setting its frame while it is zoomed would give it the wrong bounds: at zoom 2, a frame 1400 wide would mean bounds only 700 wide. I therefore bring the zoom back to 1 first. setZoomScale stays within the limits, so both limits have to be 1 before that call. From there the steps are the ones the first page takes.

Resetting the limits to 1 also covers a view with no room to draw. In that case updateZoomLimits gives no new limits, and the page waits at zoom 1 with a minimum of 1, just as a first page does with the scroll view's default limits. It therefore still counts as being at the minimum when room returns.

The offset is the one value a later page inherits that a first page does not. If the new minimum happens to be 1, the last setZoomScale changes nothing, and the old offset could lie outside the new page's range. For a later page I call clampOffsetIntoRange after centerContent. I keep this out of the first build, so that the first page's offset is settled exactly as it is now.

What belongs to the old page has to go before canvas_ changes. cancelPath drops a stroke that would otherwise be committed to the wrong page, the cursor is hidden, and setHasSelection(false) hides the frame. setMode already hides a selection without baking it when another tool is chosen, and I follow that rule, so the old canvas keeps its lifted ink. Afterwards the selection state is worked out for the new canvas with the same condition setMode uses, and both places now share one helper for it. If both pages have a lifted selection in lasso mode, the change handler hears false and then true, which is accurate because they are two different selections.

For the undo runs, setCanvas lowers both flags, and the posted step remembers weakly which canvas it was working on. If that is no longer the current canvas, the step calls the completion and stops. The completion has to be called, because the note screen uses it to dismiss its activity HUD. The late step leaves the flags alone, so a run started on the new page in the meantime keeps its own flag. In the example above, the old page keeps its two remaining edits, the new page keeps all five, and the completion still arrives once. Each step also holds its canvas strongly while it works, so the reference to the undo manager stays valid even if an undo action leads to a new canvas.

Passing a scale and an offset to the retina view and then marking it is needed here as well as in endUsingDisplayLink and displayLinkFired. The mark matters, because VDRetinaView::setCanvas does not request a redraw by itself. I put the three calls into one function that all of these places use. The first build gains an explicit redraw request from this, which should be harmless for a view that has not been drawn yet.

Some limits are worth stating. Overlay paths that a caller added under its own identifier remain that caller's to remove. I still have to check that anything else the retina view ties to its canvas follows its setCanvas, and that a fling in progress probably stops when the zoom is reset.

Tests should set a canvas, zoom in, and set a second one of the same size, then expect the same view objects, zoom and offset and the new canvas on the retina view. A second canvas of another size should give zooming view bounds equal to its size and a zoom equal to the minimum. A third test should change the canvas during undo-all, let the main queue run, and expect one completion and an untouched undo history on the new page. Null and repeated canvases should still change nothing.

@@ -3,8 +3,10 @@
  * scroll view whose zooming view stands for the page's size and place. Scale and offset flow from
  * the scroll view to the retina view, directly from the delegate calls or, while the display link
  * is in use, from its callback. The content is built when the first canvas is set, so many methods
- * check for the views first. A change of size or inset refreshes the zoom limits, then the
- * centring, then the drawing. Undo and redo go through the canvas's undo manager.
+ * check for the views first. A later canvas is shown in the same views: a page of the same size
+ * keeps the zoom and offset, any other starts centred at its minimum zoom. A change of size or
+ * inset refreshes the zoom limits, then the centring, then the drawing. Undo and redo go through
+ * the canvas's undo manager.
  */
 #include "VDCanvasView.h"
 
@@ -18,6 +20,62 @@
 #include "VDScrollView.h"
 
 namespace geometry = vd::canvasview;
+
+namespace {
+
+constexpr std::uint32_t kFlexibleSize = ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight;
+
+// ---- The parts of the content, made once for the first canvas ----
+
+std::shared_ptr<VDRetinaView> makeRetinaView(const ui::Rect& frame, const VDCanvasRef& canvas) {
+    auto retinaView = VDRetinaView::create(frame, canvas);
+    retinaView->setAutoresizingMask(kFlexibleSize);
+    retinaView->setContentMode(ui::ContentMode::Center);
+    return retinaView;
+}
+
+std::shared_ptr<VDScrollView> makeScrollView(const ui::Rect& frame,
+                                             const std::shared_ptr<ui::ScrollViewDelegate>& delegate) {
+    auto scrollView = ui::View::make<VDScrollView>(frame);
+    scrollView->setAutoresizingMask(kFlexibleSize);
+    scrollView->setDelegate(delegate);
+    scrollView->setAlwaysBounceHorizontal(true);
+    scrollView->setAlwaysBounceVertical(true);
+    scrollView->setShowsHorizontalScrollIndicator(false);
+    scrollView->setShowsVerticalScrollIndicator(false);
+    return scrollView;
+}
+
+ui::ViewRef makeZoomingView(const ui::Rect& frame) {
+    auto zoomingView = ui::View::make(frame);
+    // Touches pass through to the scroll view, which carries the tap and press recognisers.
+    zoomingView->setUserInteractionEnabled(false);
+    return zoomingView;
+}
+
+// ---- Steps shared by the first canvas, later ones and the display link ----
+
+// Brings the zoom back to 1, where the zooming view is not scaled and can be given the frame of
+// another page. The limits go first, because the scroll view keeps the zoom within them.
+void resetZoom(ui::ScrollView& scrollView) {
+    scrollView.setMinimumZoomScale(1.0);
+    scrollView.setMaximumZoomScale(1.0);
+    scrollView.setZoomScale(1.0);
+}
+
+// Hands a scale and an offset to the retina view, which renders the page for them in its next frame.
+void showViewport(VDRetinaView& retinaView, double scale, ui::Point offset) {
+    retinaView.setRenderingScale(scale);
+    retinaView.setRenderingOffset(offset);
+    retinaView.setNeedsDisplay();
+}
+
+// Whether the canvas holds lifted ink that the mode shows as a selection. Only the lasso does.
+bool hasLiftedSelection(std::int64_t mode, const VDCanvasRef& canvas) {
+    return mode == VDCanvasViewModeLasso && canvas && canvas->hasExtractedForeground();
+}
+
+} // namespace
 
 VDCanvasView::VDCanvasView(const ui::Rect& frame) : ui::View(frame) {
     setOpaque(true);
@@ -39,47 +97,69 @@
     if (!canvas || canvas == canvas_) {
         return;
     }
+    if (!scrollView_) {
+        canvas_ = canvas;
+        buildContent();
+        return;
+    }
+    // The stroke and the selection on screen belong to the page that goes, so they are dropped
+    // while canvas_ still holds it. As with a change of tool, the selection is hidden without
+    // baking; the old canvas keeps its lifted ink.
+    cancelPath();
+    setCursorVisible(false);
+    setHasSelection(false);
+    // A run of undo-all or redo-all belongs to the old page too. Its next step finds another
+    // canvas and ends there. The flags fall here, so that a run started on the new page before
+    // then has them to itself.
+    undoingAll_ = false;
+    redoingAll_ = false;
+
     canvas_ = canvas;
-    if (!scrollView_) {
-        buildContent();
-    }
-}
-
+    retinaView_->setCanvas(canvas_);
+    buildContent();
+    // The new page may come with a selection lifted earlier, which the lasso shows.
+    setHasSelection(hasLiftedSelection(mode_, canvas_));
+    layoutGrabView();
+    updateGestureRecognizers();
+}
+
+// Runs for each new canvas. The views are made for the first one and kept for those that follow,
+// which only change the page that the views stand for.
 void VDCanvasView::buildContent() {
-    auto self = std::static_pointer_cast<VDCanvasView>(sharedView());
-    const ui::Rect frame = bounds();
-    constexpr std::uint32_t flexibleSize = ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight;
-
-    retinaView_ = VDRetinaView::create(frame, canvas_);
-    retinaView_->setAutoresizingMask(flexibleSize);
-    retinaView_->setContentMode(ui::ContentMode::Center);
-    insertSubviewAtIndex(retinaView_, 0);
-
-    scrollView_ = ui::View::make<VDScrollView>(frame);
-    scrollView_->setAutoresizingMask(flexibleSize);
-    scrollView_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self));
-    scrollView_->setAlwaysBounceHorizontal(true);
-    scrollView_->setAlwaysBounceVertical(true);
-    scrollView_->setShowsHorizontalScrollIndicator(false);
-    scrollView_->setShowsVerticalScrollIndicator(false);
-    // The scroll view lies on top to take the touches. What is seen of the page is drawn by the
-    // retina view below it, from the scale and offset handed over near the end of this function.
-    insertSubviewAboveSubview(scrollView_, retinaView_.get());
-
-    zoomingView_ = ui::View::make(frame);
-    // Touches pass through to the scroll view, which carries the tap and press recognisers.
-    zoomingView_->setUserInteractionEnabled(false);
-    scrollView_->addSubview(zoomingView_);
-
-    createPathOverlayView();
-    // Needs scrollView_, because the taps and the press are added to it.
-    createGestureRecognizers();
+    const ui::Size pageSize{double(canvas_->width()), double(canvas_->height())};
+    const bool firstPage = !scrollView_;
+    if (firstPage) {
+        const ui::Rect frame = bounds();
+        retinaView_ = makeRetinaView(frame, canvas_);
+        insertSubviewAtIndex(retinaView_, 0);
+
+        scrollView_ = makeScrollView(frame, std::static_pointer_cast<VDCanvasView>(sharedView()));
+        // The scroll view lies on top to take the touches. What is seen of the page is drawn by the
+        // retina view below it, from the scale and offset handed over near the end of this function.
+        insertSubviewAboveSubview(scrollView_, retinaView_.get());
+
+        zoomingView_ = makeZoomingView(frame);
+        scrollView_->addSubview(zoomingView_);
+
+        createPathOverlayView();
+        // Needs scrollView_, because the taps and the press are added to it.
+        createGestureRecognizers();
+    } else if (pageSize == zoomingView_->bounds().size) {
+        // Limits, centring, zoom and offset all hold for a page of the same size, so the reader
+        // stays at the same place and only the drawing is new.
+        retinaView_->setNeedsDisplay();
+        return;
+    } else {
+        resetZoom(*scrollView_);
+    }
 
     // One point per bitmap pixel at zoom 1.
     zoomingView_->setFrame(ui::Rect(0, 0, double(canvas_->width()), double(canvas_->height())));
     fitPathOverlayViewToZoomingView();
 
-    createCursorView();
+    if (!cursorView_) {
+        createCursorView();
+    }
 
     // The order matters: the limits are worked out from the zooming view's page size, the starting
     // zoom is the minimum they give, and centring measures the content at that zoom.
@@ -87,10 +167,16 @@
     updateZoomLimits();
     scrollView_->setZoomScale(scrollView_->minimumZoomScale());
     centerContent();
-    retinaView_->setRenderingScale(scrollView_->zoomScale());
-    retinaView_->setRenderingOffset(scrollView_->contentOffset());
-
-    createGrabView();
+    if (!firstPage) {
+        // The offset comes from the page before. If the zoom did not change above, nothing has
+        // brought it into the range of this page yet.
+        clampOffsetIntoRange();
+    }
+    showViewport(*retinaView_, scrollView_->zoomScale(), scrollView_->contentOffset());
+
+    if (!grabView_) {
+        createGrabView();
+    }
     updateRetinaDrawingAllowed();
 }
 
@@ -157,7 +243,7 @@
     updateCursorView();
     updatePanZeroLag();
     // A selection lifted earlier shows again when the lasso comes back; other tools hide it without baking.
-    setHasSelection(mode == VDCanvasViewModeLasso && canvas_ && canvas_->hasExtractedForeground());
+    setHasSelection(hasLiftedSelection(mode, canvas_));
     layoutGrabView();
     updateGestureRecognizers();
 }
@@ -406,9 +492,7 @@
     }
     // The last frame may have shown values short of the end, so the final ones are handed over
     // now. Centring was skipped by scrollViewDidZoom during the animation and is caught up here.
-    retinaView_->setRenderingOffset(scrollView_->contentOffset());
-    retinaView_->setRenderingScale(scrollView_->zoomScale());
-    retinaView_->setNeedsDisplay();
+    showViewport(*retinaView_, scrollView_->zoomScale(), scrollView_->contentOffset());
     layoutGrabView();
     centerContent();
     bringOffsetIntoRange();
@@ -420,9 +504,8 @@
     }
     // During an animation the scroll view's model values are already the final ones; the screen shows the
     // presentation values.
-    retinaView_->setRenderingOffset(ex_presentationLayerContentOffset(*scrollView_));
-    retinaView_->setRenderingScale(ex_presentationLayerZoomScale(*scrollView_));
-    retinaView_->setNeedsDisplay();
+    showViewport(*retinaView_, ex_presentationLayerZoomScale(*scrollView_),
+                 ex_presentationLayerContentOffset(*scrollView_));
     layoutGrabView();
 }
 
@@ -517,7 +600,10 @@
         finish();
         return;
     }
-    const fnd::UndoManagerRef& manager = canvas_->undoManager();
+    // Held for the whole step, so that the manager stays valid even if undoing an edit leads to
+    // another canvas being set.
+    const VDCanvasRef canvas = canvas_;
+    const fnd::UndoManagerRef& manager = canvas->undoManager();
     auto canStep = [&manager, redo] { return redo ? manager->canRedo() : manager->canUndo(); };
     if (!canStep()) {
         finish();
@@ -533,10 +619,23 @@
     }
     // Each step is a pass of the main loop of its own, so the user sees the edits go one by one.
     std::weak_ptr<VDCanvasView> weakSelf = std::static_pointer_cast<VDCanvasView>(sharedView());
+    std::weak_ptr<VDCanvas> weakCanvas = canvas;
     // If the view is gone by the next pass, the run stops there and the completion is not called.
-    fnd::DispatchQueue::main()->after(0.01, [weakSelf, redo, completion = std::move(completion)]() mutable {
-        if (auto self = weakSelf.lock()) {
-            self->undoRedoAllStep(redo, std::move(completion));
+    fnd::DispatchQueue::main()->after(0.01, [weakSelf, weakCanvas, redo,
+                                             completion = std::move(completion)]() mutable {
+        auto self = weakSelf.lock();
+        if (!self) {
+            return;
         }
+        // The run was asked for on the page shown then; the edits of a page set since are not its
+        // to undo or redo. The caller still hears that the run is over. The flags are left alone:
+        // setCanvas has lowered them, and a run on the new page may have raised one again.
+        if (self->canvas_ != weakCanvas.lock()) {
+            if (completion) {
+                completion();
+            }
+            return;
+        }
+        self->undoRedoAllStep(redo, std::move(completion));
     });
 }
